The tests of the lump-sum tax leave whole parts of the statement unproven. The printed month puts revenue in only two of the ten rate columns, and the third base deduction and third relief are always zero, so an amount lost there would go unnoticed. The edges of the 100 000 zł rent threshold, periods before and after its years, and its effect on paper also need cases, as do quarters two and three and rate texts written with a decimal point. We want hand-computed expectations for these, with every present check kept, because a wrong statement means a wrong payment.

The month's statement test is careful about positions, but its example is narrow. Its hand computation has 1 000 at 3 % and 3 000 at 8,5 %, so only columns 1 and 3 carry amounts, and the other eight are checked as eight printed zeros. If the print-out swapped two of the remaining columns, or read one of them from the wrong place, all eight zeros would still be there and the test would still pass.

The deductions have a similar gap. The fixture installs {60, 40, 0} from the base and {10, 5,50, 0} from the tax. The third part of each is zero, so a sum over the first two slots also gives 100 and 15,50. The program takes three deductions of each sort, so both the calculation and the paper need an example in which the third one matters.

I fill all ten columns with 1 000 zł each, because the result is easy to check by hand. Revenue is 10 000, and a deduction of 100 gives every rate a share of 10 and a base of 990. The rates add up to 99,5 %, so the taxes must sum to 985,05. Less 15,50 of reliefs that is 969,55, and 970 zł is payable. No share is left with a fraction of a grosz, so the example does not depend on how a remainder would be distributed.

The same statement uses the deductions 50, 30 and 20 and the reliefs 7, 5 and 3,50. Their sums stay at 100 and 15,50, but leaving out the third slot would now give 80 and 12. On paper the lines are 340 twips apart, from 3880 to the sum at 4900, and from 6260 to the sum at 7280. The third parts therefore belong at 4560 and 6940.

To check a second full statement, I need the table check outside the body of the month's test. Today the local Table struct and its loop serve that one test, and the expected zero count is a literal 8 that holds only for two filled columns. I could copy the loop into the new test, but then two copies of the layout rules would have to be kept in step. Moving the struct and the loop to namespace scope is the better choice.

The moved check derives the number of zeros from the number of amounts given. The month's tables have two amounts each, so they still expect 8 zeros, and the full statement expects none. The captions, the left edge of the title, each amount's right edge, the total with its weight and "Razem: " are all checked as before. The comment about a table staying on one page moves along with it.

The line with the final amount gets a small check of its own, because the reliefs total and the amount payable are both bold with their right edge at 190 mm on the line of their label. The quarter and year test uses the same pair of calls for the amount payable, so it can use the shared check too. Its expected value is computed exactly as it is now.

The calculation also needs a direct test of the six deductions. I put 100 and 15,50 into each slot in turn, with the revenue of the month's example, and expect 262 payable every time. A last round splits the amounts over all slots and pins the sums as well: 4 000 of revenue, 100 of shares, 3 900 of bases and 277,88 of tax. A fault then shows up without any printing, and the failing slot is named.

For the rent threshold, the present cases cover a month that starts above it, but the edge itself deserves cases. Exactly 100 000 in 2021 gives 8 500, and 100 200 gives 8 500 plus 25. A month of 40 000 after 60 000 of earlier rent just reaches the threshold and gives 3 400. A calculation that switched the whole month to 12,5 % on reaching it would give 5 000. A month that starts at exactly 100 000 pays 6 250 on 50 000.

Earlier rent must also have no effect outside the years of the threshold. With 120 000 earned before and 50 000 in the period, 2017 gives 4 250 at 8,5 % and 2022 gives 2 750 at 5,5 %. Within 2021 the same earlier rent must not touch revenue at 3 %, so 50 000 there gives 1 500. Another case puts revenue in column 8 in 2018. That column has a rate text, 15, but 2018 has seven columns, so only the 3 and 20 zł of columns 1 and 7 count.

On paper I print 2021 with rent of 70 000, 20 000 and 50 000 in the first three months and no deductions. The three months pay 5 950, 1 700 and 5 850, and both the quarter and the year pay 13 500, which is the sum of the months. That agreement is the point of counting earlier rent. Here I check only that the amount stands on the line of its label, because the positions used elsewhere are those of 2023 and I would rather not assume them for a year with fewer columns.

This test removes the fixture's deductions, so the comment that the print tests rest on the sums 100 and 15,50 would no longer be true for all of them. I reword it to say that a test needing other deductions installs its own. The reading of the records gets three more periods. The second quarter holds only April's 1 zł, with 140 000 before it. The third has no values at all, with 140 001 before it. The whole year has nothing before it.

Two smaller gaps fit the same purpose. The period table has quarters 1 and 4, which would also pass if the two middle quarters were wrong, so I add 4 to 6 and 7 to 9, the first month and negative numbers. The program also promises to read a rate written as "8.5" as well as "8,5". I compare the two readings and then compute a tax of 560 from texts with points. I do not assert the returned number itself, since its scale is better pinned through the tax.

All the expected amounts are plain literals, so a mistake in the program cannot repeat itself in the expectation. I avoid examples where the outcome depends on something I would have to guess, such as how a threshold combines with deductions from the base. What still has to be checked is that the year's table names its tenth rate column like the others, which is probably so, since the fixture builds the name from the rate's number.

@@ -81,6 +81,18 @@
          "4650", "4650", Rates2021},
         {"a month after the threshold", 2021, {{2, "50000"}}, "120000", "0", "0", {}, {{2, "50000"}}, {{2, "6250"}},
          "6250", "6250", Rates2021},
+        // The edge itself: up to and including 100 000 zł the rent pays 8,5 %, and only what is
+        // above it pays 12,5 %.
+        {"rent of exactly the threshold", 2021, {{2, "100000"}}, "0", "0", "0", {}, {{2, "100000"}}, {{2, "8500"}},
+         "8500", "8500", Rates2021},
+        {"200 zł above the threshold", 2021, {{2, "100200"}}, "0", "0", "0", {}, {{2, "100200"}}, {{2, "8525"}},
+         "8525", "8525", Rates2021},
+        {"a month just reaching the threshold", 2021, {{2, "40000"}}, "60000", "0", "0", {}, {{2, "40000"}},
+         {{2, "3400"}}, "3400", "3400", Rates2021},
+        {"a month starting at the threshold", 2021, {{2, "50000"}}, "100000", "0", "0", {}, {{2, "50000"}},
+         {{2, "6250"}}, "6250", "6250", Rates2021},
+        {"the threshold is the second rate's alone", 2021, {{1, "50000"}}, "120000", "0", "0", {}, {{1, "50000"}},
+         {{1, "1500"}}, "1500", "1500", Rates2021},
         // The 12,5 % over 100 000 zł of rent came in 2018.
         {"the threshold from 2018", 2018, {{2, "150000"}}, "0", "0", "0", {}, {{2, "150000"}}, {{2, "14750"}},
          "14750", "14750", Rates2021},
@@ -88,12 +100,20 @@
          "12750", "12750", Rates2021},
         {"from 2022 the second rate is 5,5 %", 2023, {{2, "150000"}}, "0", "0", "0", {}, {{2, "150000"}}, {{2, "8250"}},
          "8250", "8250"},
+        // Outside 2018 to 2021 the rent of the earlier months changes nothing.
+        {"earlier rent before 2018", 2017, {{2, "50000"}}, "120000", "0", "0", {}, {{2, "50000"}}, {{2, "4250"}},
+         "4250", "4250", Rates2021},
+        {"earlier rent from 2022", 2022, {{2, "50000"}}, "120000", "0", "0", {}, {{2, "50000"}}, {{2, "2750"}},
+         "2750", "2750"},
         // 2021: 1 000 at 2 % (column 7) and 2 000 at 15 % (column 8); 2023: 1 000 at 2 % (column 10).
         {"the rates of 2 and 15 % of 2021", 2021, {{7, "1000"}, {8, "2000"}}, "0", "0", "0", {}, {{7, "1000"}, {8, "2000"}},
          {{7, "20"}, {8, "300"}}, "320", "320", Rates2021},
         {"the rate of 2 % from 2022", 2023, {{10, "1000"}}, "0", "0", "0", {}, {{10, "1000"}}, {{10, "20"}}, "20", "20"},
         {"rates past the year's columns do not count", 2021, {{1, "100"}, {9, "1000"}}, "0", "0", "0", {}, {{1, "100"}},
          {{1, "3"}}, "3", "3", Rates2021},
+        // Column 8 has a rate text here (15), yet 2018 has seven columns: the year decides.
+        {"a rate text past the year's columns does not count", 2018, {{1, "100"}, {7, "1000"}, {8, "1000"}}, "0", "0", "0",
+         {}, {{1, "100"}, {7, "1000"}}, {{1, "3"}, {7, "20"}}, "23", "23", Rates2021},
     };
     for (const Case &c : cases) {
         PrzychodyRyczaltu in;
@@ -133,6 +153,58 @@
     }
 }
 
+TEST(RyczaltTax, EachOfTheSixDeductionsCounts)
+{
+    // The month of the print test: 1 000 at 3 % and 3 000 at 8,5 %, 100 off the base and 15,50
+    // off the tax leave 262 zł payable, whichever slot the deductions stand in.
+    PrzychodyRyczaltu in;
+    in.P[1] = C("1000");
+    in.P[3] = C("3000");
+    for (size_t slot = 0; slot < 3; ++slot) {
+        OdliczeniaRyczaltu odl;
+        odl.odPodstawy[slot] = C("100");
+        odl.odPodatku[slot] = C("15.50");
+        const ObliczenieRyczaltu o = lidrano::printouts::ObliczRyczalt(2023, in, odl, Rates2023);
+        EXPECT_EQ(o.D, C("100")) << slot;
+        EXPECT_EQ(o.ulgi, C("15.50")) << slot;
+        EXPECT_EQ(o.doZaplaty, C("262")) << slot;
+    }
+    // The same amounts spread over all the slots, with the sums the statement prints.
+    OdliczeniaRyczaltu odl;
+    odl.odPodstawy = {C("50"), C("30"), C("20")};
+    odl.odPodatku = {C("7"), C("5"), C("3.50")};
+    const ObliczenieRyczaltu o = lidrano::printouts::ObliczRyczalt(2023, in, odl, Rates2023);
+    EXPECT_EQ(o.S, C("4000"));
+    EXPECT_EQ(o.D, C("100"));
+    EXPECT_EQ(o.sumaD, C("100"));
+    EXPECT_EQ(o.sumaB, C("3900"));
+    EXPECT_EQ(o.sumaT, C("277.88"));
+    EXPECT_EQ(o.ulgi, C("15.50"));
+    EXPECT_EQ(o.doZaplaty, C("262"));
+}
+
+TEST(RyczaltTax, ARateReadsTheSameWithACommaOrAPoint)
+{
+    using lidrano::printouts::StawkaRyczaltu;
+    const std::pair<const char *, const char *> texts[] = {{"5,5", "5.5"}, {"8,5", "8.5"}, {"12,5", "12.5"}};
+    for (const auto &[comma, point] : texts) {
+        ASSERT_TRUE(StawkaRyczaltu(QString::fromLatin1(comma)).has_value()) << comma;
+        EXPECT_EQ(StawkaRyczaltu(QString::fromLatin1(comma)), StawkaRyczaltu(QString::fromLatin1(point))) << comma;
+    }
+    EXPECT_FALSE(StawkaRyczaltu(QString()).has_value());
+    EXPECT_FALSE(StawkaRyczaltu(QStringLiteral("brak")).has_value());
+
+    // And the tax from texts with points: 55 + 255 + 250.
+    lidrano::RyczaltRateTexts points = Rates2023;
+    for (size_t k = 1; k <= 10; ++k)
+        points[k].replace(QLatin1Char(','), QLatin1Char('.'));
+    PrzychodyRyczaltu in;
+    in.P[2] = C("1000");
+    in.P[3] = C("3000");
+    in.P[6] = C("2000");
+    EXPECT_EQ(lidrano::printouts::ObliczRyczalt(2023, in, {}, points).T, C("560"));
+}
+
 TEST(RyczaltTax, PeriodsAreMonthsQuartersAndTheYear)
 {
     struct Case {
@@ -145,7 +217,10 @@
     const Case cases[] = {
         {OkresRyczaltu::Miesiac, 3, {{3, 3}}},   {OkresRyczaltu::Miesiac, 12, {{12, 12}}},
         {OkresRyczaltu::Miesiac, 0, {}},         {OkresRyczaltu::Miesiac, 13, {}},
+        {OkresRyczaltu::Miesiac, 1, {{1, 1}}},   {OkresRyczaltu::Miesiac, -1, {}},
         {OkresRyczaltu::Kwartal, 1, {{1, 3}}},   {OkresRyczaltu::Kwartal, 4, {{10, 12}}},
+        {OkresRyczaltu::Kwartal, 2, {{4, 6}}},   {OkresRyczaltu::Kwartal, 3, {{7, 9}}},
+        {OkresRyczaltu::Kwartal, -1, {}},
         {OkresRyczaltu::Kwartal, 0, {}},         {OkresRyczaltu::Kwartal, 5, {}},
         {OkresRyczaltu::Rok, 0, {{1, 12}}},      {OkresRyczaltu::Rok, 7, {{1, 12}}},
     };
@@ -170,7 +245,7 @@
         lidrano::Books().DocumentDate = vb::DateSerial(2023, 4, 3);
         OdliczeniaRyczaltu odl;
         // Three parts each, 100 off the base and 15,50 off the tax in all. The hand computations
-        // of the print tests below rest on these two sums.
+        // of the print tests rest on these two sums, unless a test installs deductions of its own.
         odl.odPodstawy = {Zl(60), Zl(40), Zl(0)};
         odl.odPodatku = {Zl(10), Zl(5.5), Zl(0)};
         // The program calls this function later, while printing, when SetUp has returned; so odl
@@ -233,6 +308,45 @@
 QString Kw(double amount) { return common::print::FormatKwota(Zl(amount)); }
 // The ten rate columns of 2023: 26 mm apart, the last at 274 mm; "Razem: " under the ninth.
 double Column(int k) { return Mm(40 + 26 * (k - 1)); }
+
+const QString PayableLabel = QStringLiteral("Podatek podlegający wpłacie do Urzędu Skarbowego:");
+
+// Each table of the statement: its title, then (the revenue's rate captions and) the amounts by
+// rate, then "Razem: " and the total; wherever the page breaks, a table stays on one page.
+struct Table {
+    const char *title;
+    bool captions;
+    std::vector<std::pair<int, double>> amounts;   // the rates' non-zero amounts
+    double total;
+    bool bold;   // of the total
+};
+// The table at its place in a statement of 2023, with its ten rates.
+void ExpectTable(const std::vector<printer::RecordedPage> &pages, const Table &t)
+{
+    const Found title = Find(pages, QString::fromUtf8(t.title));
+    const printer::RecordedPage &page = pages[title.page];
+    EXPECT_NEAR(Left(title.text), Tw(Mm(10)), 0.01);
+    // Amounts start one line of 340 below the title; with captions they move down by one more.
+    double y = Top(title.text) + 340;
+    if (t.captions) {
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_NEAR(Top(One(page, QStringLiteral("Stawka ") + Rates2023[static_cast<size_t>(k)] + QStringLiteral(" %"))),
+                        y, 0.01);
+        y += 340;
+    }
+    for (const auto &[rate, amount] : t.amounts)
+        ExpectAt(page, Kw(amount), Column(rate), y);
+    // The rates without an amount print a zero.
+    EXPECT_EQ(TextsAt(page, y, 10).count(Kw(0)), 10 - static_cast<int>(t.amounts.size())) << t.title;
+    ExpectAt(page, Kw(t.total), Column(10), y + 340, t.bold);
+    ExpectAt(page, QStringLiteral("Razem: "), Column(9), y + 340);
+}
+// The amount in bold on the line of its label, its right edge at 190 mm.
+void ExpectResult(const std::vector<printer::RecordedPage> &pages, const QString &label, double amount)
+{
+    const Found line = Find(pages, label);
+    ExpectAt(pages[line.page], Kw(amount), Mm(190), Top(line.text), true);
+}
 
 TEST_F(RyczaltTaxPrint, TheMonthsStatementAgainstAHandComputation)
 {
@@ -263,15 +377,6 @@
     ExpectAt(first, Kw(15.5), Mm(100), 7280, true);
     EXPECT_EQ(Count(first, QStringLiteral("Odliczenie od podstawy opodatkowania:   100,00")), 1);
 
-    // Each table: its title, then (the revenue's rate captions and) the amounts by rate, then
-    // "Razem: " and the total; wherever the page breaks, a table stays on one page.
-    struct Table {
-        const char *title;
-        bool captions;
-        std::vector<std::pair<int, double>> amounts;   // the rates' non-zero amounts
-        double total;
-        bool bold;
-    };
     // By hand: revenue 1 000 at 3 % and 3 000 at 8,5 %; the 100 of deductions falls 25 / 75;
     // bases 975 and 2 925; taxes 29,25 and 248,625 -> 248,63; the tax 277,88; less the reliefs
     // 15,50: 262,38 -> 262 zł payable (once rounded; the tax first rounded to 278 gave 263).
@@ -281,37 +386,58 @@
         {"Podstawa do opodatkowania po zaokrągleniu do 1 zł:", false, {{1, 975}, {3, 2925}}, 3900, true},
         {"Podatek w/g procentowego udziału stawek:", false, {{1, 29.25}, {3, 248.63}}, 277.88, true},
     };
-    for (const Table &t : tables) {
-        const Found title = Find(pages, QString::fromUtf8(t.title));
-        const printer::RecordedPage &page = pages[title.page];
-        EXPECT_NEAR(Left(title.text), Tw(Mm(10)), 0.01);
-        // Amounts start one line of 340 below the title; with captions they move down by one more.
-        double y = Top(title.text) + 340;
-        if (t.captions) {
-            for (int k = 1; k <= 10; ++k)
-                EXPECT_NEAR(Top(One(page, QStringLiteral("Stawka ") + Rates2023[static_cast<size_t>(k)] + QStringLiteral(" %"))),
-                            y, 0.01);
-            y += 340;
-        }
-        for (int k = 1; k <= 10; ++k) {
-            double amount = 0;
-            for (const auto &[rate, value] : t.amounts)
-                if (rate == k)
-                    amount = value;
-            if (amount != 0)
-                ExpectAt(page, Kw(amount), Column(k), y);
-        }
-        // Ten rates less the two with amounts leave eight printed zeros; a table with another
-        // number of non-zero rates would need another count.
-        EXPECT_EQ(TextsAt(page, y, 10).count(Kw(0)), 8) << t.title;
-        ExpectAt(page, Kw(t.total), Column(10), y + 340, t.bold);
-        ExpectAt(page, QStringLiteral("Razem: "), Column(9), y + 340);
-    }
-    const Found reliefs = Find(pages, QStringLiteral("Łączna ulga podatkowa:"));
-    ExpectAt(pages[reliefs.page], Kw(15.5), Mm(190), Top(reliefs.text), true);
-    const Found payable = Find(pages, QStringLiteral("Podatek podlegający wpłacie do Urzędu Skarbowego:"));
-    ExpectAt(pages[payable.page], Kw(262), Mm(190), Top(payable.text), true);
+    for (const Table &t : tables)
+        ExpectTable(pages, t);
+    ExpectResult(pages, QStringLiteral("Łączna ulga podatkowa:"), 15.5);
+    ExpectResult(pages, PayableLabel, 262);
     EXPECT_EQ(Count(pages.back(), Kw(263)), 0);
+}
+
+TEST_F(RyczaltTaxPrint, EveryRateAndEveryDeductionStandsAtItsPlace)
+{
+    // The sums of SetUp, with no part left at zero: 100 off the base, 15,50 off the tax.
+    OdliczeniaRyczaltu odl;
+    odl.odPodstawy = {Zl(50), Zl(30), Zl(20)};
+    odl.odPodatku = {Zl(7), Zl(5), Zl(3.5)};
+    lidrano::printouts::SetOdliczeniaRyczaltu([odl] { return odl; });
+    // 1 000 at each of the ten rates, spread over the months of the third quarter: each rate
+    // bears 10 of the deductions and has a base of 990.
+    std::vector<std::pair<int, double>> revenue, shares, bases;
+    for (int k = 1; k <= 10; ++k) {
+        AddRevenue(QStringLiteral("ryczalt23"), 7 + k % 3, k, 1000);
+        revenue.emplace_back(k, 1000.0);
+        shares.emplace_back(k, 10.0);
+        bases.emplace_back(k, 990.0);
+    }
+
+    const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("zestawienieRYCZALTUkwartal"), 3);
+    ASSERT_FALSE(pages.empty());
+    for (const printer::RecordedPage &page : pages)
+        ExpectInsidePage(page);
+    const printer::RecordedPage &first = pages[0];
+    EXPECT_EQ(Count(first, QStringLiteral("Obliczenie podatku zryczałtowanego za kwartał: 3/2023")), 1);
+    ExpectAt(first, Kw(50), Mm(100), 3880);
+    ExpectAt(first, Kw(30), Mm(100), 4220);
+    ExpectAt(first, Kw(20), Mm(100), 4560);
+    ExpectAt(first, Kw(100), Mm(100), 4900, true);
+    ExpectAt(first, Kw(7), Mm(100), 6260);
+    ExpectAt(first, Kw(5), Mm(100), 6600);
+    ExpectAt(first, Kw(3.5), Mm(100), 6940);
+    ExpectAt(first, Kw(15.5), Mm(100), 7280, true);
+
+    // The rates add up to 99,5 %, and 99,5 % of 990 is 985,05; less 15,50: 969,55 -> 970 zł.
+    const Table tables[] = {
+        {"Przychód w poszczególnych stawkach:", true, revenue, 10000, false},
+        {"Odliczenia od przychodu w/g procentowegu udziału stawek:", false, shares, 100, true},
+        {"Podstawa do opodatkowania po zaokrągleniu do 1 zł:", false, bases, 9900, true},
+        {"Podatek w/g procentowego udziału stawek:", false,
+         {{1, 29.7}, {2, 54.45}, {3, 84.15}, {4, 99}, {5, 118.8}, {6, 123.75}, {7, 138.6}, {8, 148.5}, {9, 168.3}, {10, 19.8}},
+         985.05, true},
+    };
+    for (const Table &t : tables)
+        ExpectTable(pages, t);
+    ExpectResult(pages, QStringLiteral("Łączna ulga podatkowa:"), 15.5);
+    ExpectResult(pages, PayableLabel, 970);
 }
 
 TEST_F(RyczaltTaxPrint, AQuarterAndTheYearSumTheirMonths)
@@ -345,8 +471,7 @@
         // zł; less 15,50 it is 71,95, and 72 zł is payable.
         const double tax = std::round(base * 3) / 100;
         ExpectAt(pages[taxes.page], Kw(tax), Column(1), Top(taxes.text) + 340);
-        const Found payable = Find(pages, QStringLiteral("Podatek podlegający wpłacie do Urzędu Skarbowego:"));
-        ExpectAt(pages[payable.page], Kw(std::max(0.0, std::floor(tax - 15.5 + 0.5))), Mm(190), Top(payable.text), true);
+        ExpectResult(pages, PayableLabel, std::max(0.0, std::floor(tax - 15.5 + 0.5)));
     }
 }
 
@@ -397,6 +522,54 @@
     const ObliczenieRyczaltu o = lidrano::printouts::ObliczRyczalt(
         2021, lidrano::printouts::CzytajPrzychodyRyczaltu(2021, {3, 3}), {}, Rates2021);
     EXPECT_EQ(o.t[2], Zl(5850));
+    // The second quarter holds April alone; the rent of the first one stands before it.
+    p = lidrano::printouts::CzytajPrzychodyRyczaltu(2021, {4, 6});
+    EXPECT_FALSE(p.P[1].has_value());
+    EXPECT_EQ(p.P[2], Zl(1));
+    EXPECT_EQ(p.wczesniejStawka2, Zl(140000));
+    // A period without rows has no revenue at any rate, but still its earlier rent.
+    p = lidrano::printouts::CzytajPrzychodyRyczaltu(2021, {7, 9});
+    EXPECT_FALSE(p.P[1].has_value());
+    EXPECT_FALSE(p.P[2].has_value());
+    EXPECT_EQ(p.wczesniejStawka2, Zl(140001));
+    // The year takes every row and has nothing before it.
+    p = lidrano::printouts::CzytajPrzychodyRyczaltu(2021, {1, 12});
+    EXPECT_EQ(p.P[1], Zl(10.5));
+    EXPECT_EQ(p.P[2], Zl(140001));
+    EXPECT_EQ(p.wczesniejStawka2, Zl(0));
+}
+
+TEST_F(RyczaltTaxPrint, TheRentThresholdComesOutTheSameByMonthsAndByTheQuarter)
+{
+    const QString table = WorkingYear(2021, QStringLiteral("ryczalt"));
+    lidrano::Books().RyczaltRates = Rates2021;
+    lidrano::printouts::SetOdliczeniaRyczaltu({});   // no deductions: the tax itself is payable
+    AddRevenue(table, 1, 2, 70000, 2021);
+    AddRevenue(table, 2, 2, 20000, 2021);
+    AddRevenue(table, 3, 2, 50000, 2021);
+    struct Case {
+        const char *key;
+        int param;
+        double payable;
+    };
+    // March crosses the threshold: 10 000 at 8,5 % and 40 000 at 12,5 %. The three months make
+    // 5 950 + 1 700 + 5 850 = 13 500, as the quarter and the year do at once: 8 500 + 5 000.
+    const Case cases[] = {
+        {"zestawienieRYCZALTU", 1, 5950},         {"zestawienieRYCZALTU", 2, 1700},
+        {"zestawienieRYCZALTU", 3, 5850},         {"zestawienieRYCZALTUkwartal", 1, 13500},
+        {"zestawienieRYCZALTUroczne", 1, 13500},
+    };
+    for (const Case &c : cases) {
+        const std::vector<printer::RecordedPage> pages = Paper(QString::fromLatin1(c.key), c.param);
+        ASSERT_FALSE(pages.empty()) << c.key << " " << c.param;
+        // Only the line is checked: the places across the page above are those of 2023.
+        const Found label = Find(pages, PayableLabel);
+        int onLine = 0;
+        for (const printer::TextOp &t : All(pages[label.page], Kw(c.payable)))
+            if (std::abs(Top(t) - Top(label.text)) < 0.01)
+                ++onLine;
+        EXPECT_EQ(onLine, 1) << c.key << " " << c.param;
+    }
 }
 
 } // namespace
